The word set test says similar words are told apart exactly, yet its rejected words all differ from the stored ones in length or in their first or last character. A lookup that ignored inner characters would pass. Make the test catch that for short, very long and non-ASCII words.

WordSetFindsExactlyItsWords is meant to show that a lookup finds a stored word and no near miss. WordSet::contains first rejects by length and first character, then searches a bucket chosen from the length and the first and last characters, and finally compares code units. The rejected words in the table never get as far as that last comparison: "it" and "inx" end in a character that no stored word of their length and first character has, the run of 65 letters has another length than the stored 70, and "If" starts with a capital.

So the present checks cannot tell a correct lookup from one that accepts any word of equal length in the right bucket. With such a fault, "iat" would be taken for "int", since both have three characters, start with i and end with t, and the test would still pass. I want the set to hold two words of that shape, so I add "iot" beside "int". Finding "iot" then requires that a mismatch with one neighbour does not end the search, while "iat" has to be rejected against both.

Two table rows alone would cover only short ASCII words. The comment also promises very long words and a non-ASCII first character, so I take "int", longWord and nonAscii and replace each character in turn with '~', which none of the stored words contains. Every result must be absent. For "int" this gives "~nt", "i~t" and "in~"; the middle one is the lookup that reaches the comparison, and for longWord all the inner positions do. I prefer this to computing buckets in the test, because it states a property of the set and stays valid if the bucketing changes.

WordSet itself needs no change: its comparison already runs over every code unit, so "iat" and "i~t" give false and "iot" gives true. The existing rows keep their expectations, and the comment has to mention the shared last character. A failure in the new loop prints the altered word and the position, because the position is hard to spot in a word of 70 letters.

@@ -169,11 +169,12 @@
 TEST(ScannerTest, WordSetFindsExactlyItsWords) {
     // Lookups are first rejected by first character and length: words that share both with
     // other words, very long words (whose lengths share one mark), a non-ASCII first character
-    // and the shortest and longest lengths must still be told apart exactly.
+    // and the shortest and longest lengths must still be told apart exactly. So must words that
+    // share their last character as well ("int", "iot"): only the characters between differ.
     const QString longWord = QString(70, QLatin1Char('a'));
     const QString nonAscii = QString(QChar(0xe9)) + QStringLiteral("t\u00e9");
     const WordSet words{QStringLiteral("if"), QStringLiteral("in"), QStringLiteral("int"), QStringLiteral("x"),
-                        longWord, nonAscii};
+                        QStringLiteral("iot"), longWord, nonAscii};
     const struct {
         QString word;
         bool found;
@@ -183,7 +184,17 @@
         {QStringLiteral("it"), false},  {QStringLiteral("inx"), false},     {QStringLiteral("i"), false},
         {QStringLiteral("y"), false},   {QString(65, QLatin1Char('a')), false}, {longWord + QLatin1Char('a'), false},
         {QString(QChar(0xe9)) + QStringLiteral("tx"), false}, {QStringLiteral("If"), false},
+        {QStringLiteral("iot"), true},  {QStringLiteral("iat"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(words.contains(c.word), c.found) << qPrintable(c.word);
-}
+    // One changed character, wherever it stands, makes a word that the set does not hold: at the
+    // inner places the length and both ends stay those of a word it does hold.
+    for (const QString &word : {QStringLiteral("int"), longWord, nonAscii}) {
+        for (int i = 0; i < word.size(); ++i) {
+            QString other = word;
+            other[i] = QLatin1Char('~');
+            EXPECT_FALSE(words.contains(other)) << qPrintable(other) << " " << i;
+        }
+    }
+}
